`removeAllElements` and `copyInto` release objects while they are still working through their slots, and a destructor run by such a release may change the same vector. When it adds elements during a clear, a new element can be released straight away and leave a null inside the vector. When it removes one during a copy, later elements land in the wrong array slots. A clear should release what the vector held and keep whatever was added meanwhile, without reducing the capacity. A copy should deliver the elements as they stood at the call, releasing the replaced objects afterwards.

The file comment states the rule that matters here: slots from `count` on stay null. `removeAllElements` breaks that rule for as long as it runs. It sets `count` to 0 first, so that a destructor sees an empty vector, but the old pointers remain in `items` and are released one at a time. Until the loop reaches them, non-null pointers lie beyond `count`. A destructor that only looks at the vector is served well by this, but a destructor that adds to it is not.

Take a vector holding A and B, where A's destructor adds D and E. Under the present lines `n` is 2 and `count` becomes 0. Releasing slot 0 destroys A, and D goes into slot 0, which is already clear. E goes into slot 1, where B is still waiting, so B is released early by the assignment. The loop then reaches `i` = 1 and releases slot 1, which now holds E. The vector ends with a size of 2, D in slot 0 and null in slot 1, and E is gone unless someone else holds it.

`copyInto` has a related weakness. Assigning to `array->at(i)` releases whatever that array slot held, and the loop reads the live `count` and the live `items` on every pass. Suppose the vector holds A, B and C, and the array has three slots with X in slot 0. If X's destructor removes element 0 of the vector, B and C shift down after A has been copied. The pass for `i` = 1 then copies C, the loop stops at the new size of 2, and the array holds A, C, null. B never arrives.

Both faults have one cause: foreign code runs in the middle of a loop that depends on the vector standing still. The cure is also the same in both, namely to separate the pointers to be released from the state that a destructor can reach, and to release them from there. I put the release loop into a small file-local function, `releaseSlots`, which works in index order. Its comment says that the slots must not lie in the array the vector is using at that time.

For the clear I detach the whole array. `items` becomes null, and `capacitySlots` and `count` become 0 before the first release. Anything a destructor adds then goes through `grow` into a fresh array and cannot meet the old pointers. `grow` needs no new logic for this. With `capacitySlots` at 0 the doubled value is 0, so the needed size decides, and I only add a comment there. Moving the old elements into a temporary array would also work, but it would allocate on each clear of a vector that holds anything. Detaching allocates only when a destructor really adds something.

After the releases the old array normally comes back, because the present comment promises that the capacity is kept. Elements added meanwhile are moved into it first. If the additions needed more slots than the old array has, the new array stays and the old one is deleted, so the capacity never ends lower than it was. With A and B again, D and E go into a new array that grows from 1 slot to 2, and B is released in its turn. Both new elements then move into the old array. The size is 2, neither slot is null, and a capacity of 16 is still 16.

For the copy I fix the number of slots once, as the smaller of `count` and the array's length. Each displaced array object moves into a temporary array, and these objects are released only after the last slot is written. In the example above the array receives A, B and C, and X's destructor then removes A from the vector without harming the result. The price is one allocation per copy that has something to do. `GUIEngine` fills a snapshot of its widgets this way, and I expect the cost to be small beside the work done with it.

Two details of `copyInto` must survive. An empty vector never dereferences the array today, so I read `array->length` only when `count` is above 0. An array length below 1 copies nothing today, so I return before the allocation when the number of slots is not positive.

Some differences can be seen from inside a destructor. During a clear, `capacity()` reads 0 until something is added. During a copy, displaced objects now find the array fully written, and an element that such a destructor adds to the vector is no longer picked up by the copy in progress. For objects whose destructors leave the vector alone, the contents and the release order stay as they are.

Tests should use a small object whose destructor calls back into the vector. One should clear two elements, with the first adding two more, and check the size, both elements, the release of the second old element and the capacity. Another should add more elements than the old capacity holds. For the copy, a displaced object that removes element 0 should still leave the full original sequence in the array. An empty vector given a null array should still return quietly.

@@ -2,7 +2,9 @@
  * Keeps counted object pointers in one array whose first count slots are in use. Additions pass
  * through grow, which moves the pointers to a larger array, and removals close the gap and clear
  * the freed slot. Slots from count on stay null, which setSize relies on when it lengthens the
- * vector. Enumerators read the live vector by index.
+ * vector. Releasing an object can run a destructor that changes the vector again, so
+ * removeAllElements and copyInto release only pointers that lie outside the array in use.
+ * Enumerators read the live vector by index.
  */
 #include "ZVector.h"
 
@@ -20,6 +22,14 @@
     throw new ZExceptionBase(ZExceptionBase::NullPointerException);
 }
 
+// Releases the first n slots in index order. The destructors that run may call back into the
+// vector, so the slots must not lie in the array that it is using at that time.
+void releaseSlots(ZObjectPtr* slots, int n)
+{
+    for (int i = 0; i < n; i++)
+        slots[i].release();
+}
+
 } // namespace
 
 ZVector::ZVector() : capacitySlots(16), count(0), items(new ZObjectPtr[16])
@@ -43,7 +53,8 @@
     if (capacitySlots >= needed)
         return;
     // At least doubles, so repeated appends seldom copy: from 16 slots, a need of 17 gives 32 and
-    // a need of 40 gives 40.
+    // a need of 40 gives 40. While removeAllElements has the array detached there are 0 slots, and
+    // the need alone decides.
     int doubled = capacitySlots > 0x3FFFFFFF ? 0x7FFFFFFF : 2 * capacitySlots;
     int newCapacity = needed > doubled ? needed : doubled;
     ZObjectPtr* store = new ZObjectPtr[newCapacity];
@@ -110,8 +121,20 @@
 void ZVector::copyInto(lang::ZObjectArrayPtr array)
 {
     // Array slots beyond the vector's size keep what they held.
-    for (int i = 0; i < count && i < array->length; i++)
+    int n = count;
+    if (n > 0 && array->length < n)
+        n = array->length;
+    if (n <= 0)
+        return;
+    // The displaced objects are released after the last slot is written, since a destructor among
+    // them may change this vector and shift the elements still to be copied.
+    ZObjectPtr* displaced = new ZObjectPtr[n];
+    for (int i = 0; i < n; i++) {
+        displaced[i] = std::move(array->at(i));
         array->at(i) = items[i];
+    }
+    releaseSlots(displaced, n);
+    delete[] displaced;
 }
 
 void ZVector::removeElementAt(int index)
@@ -128,11 +151,26 @@
 
 void ZVector::removeAllElements()
 {
+    // The array is detached first, so a destructor run by a release sees an empty vector. What it
+    // adds goes into a new array, apart from the elements that still wait for their release.
+    ZObjectPtr* store = items;
+    int storeSlots = capacitySlots;
     int n = count;
-    // Cleared first, so a destructor run by a release sees an empty vector. The capacity is kept.
+    items = nullptr;
+    capacitySlots = 0;
     count = 0;
-    for (int i = 0; i < n; i++)
-        items[i].release();
+    releaseSlots(store, n);
+    if (capacitySlots > storeSlots) {
+        // The additions outgrew the old array, so the new one stays.
+        delete[] store;
+        return;
+    }
+    // The old array comes back, which keeps the capacity, and takes over any additions.
+    for (int i = 0; i < count; i++)
+        store[i] = std::move(items[i]);
+    delete[] items;
+    items = store;
+    capacitySlots = storeSlots;
 }
 
 int ZVector::indexOf(ZObjectPtr object)
